When a JSON or XML document fails one of the strict readers, the violation says only what rule was broken, such as an end tag that does not match. It does not say where. Reports can be long, and the reader judges output that exists only in memory, so finding the fault means reproducing it by hand.

Every failure raised while parsing should also give the line and column where reading stopped, with a short, printable excerpt of the text around it. The present wording should still come first, and the same documents must be accepted and refused as today.

Both readers report a fault through the free functions violated and require, which take a message, and for require a condition, and nothing else. The message for a mismatched end tag names the element, and the one for a raw control character names only the rule. The reader knows exactly how far it has come, because pos_ holds it, but that knowledge is lost when the exception leaves.

This matters because of what these readers judge. The reports target hands parse_xml the text a sink has collected, and hands parse_json pieces cut from a larger text. The fuzzer probably keeps its own input when a Violation escapes, but the report derived from that input is not the input. Someone who reads "XML: end tag does not match b" has to regenerate the document and search it for b, which may occur hundreds of times.

The position is state of the reader, so the reader has to add it. I could pass pos_ at each call, but that touches every check in both classes, and the next check somebody writes can forget it. Catching the Violation in parse_json and parse_xml and adding the place there is possible too, but the reader would then have to expose its cursor and the exception would be thrown twice.

The two classes already duplicate what the solution needs. Each has its own s_, pos_, at_end and peek, and each skips the same four white space characters, once with a void result and once with a bool. So I put the text, the position and these helpers into one base class, Cursor, and let both readers inherit from it privately. The bool version of skip_space serves both, since the JSON side can ignore the result.

Cursor also gets members named violated and require. Inside the readers they hide the free functions of the same names, so the existing calls pick them up unchanged, and so does any check added later. The member violated appends the place and passes the text on to fuzz::violated, so the exception type stays Violation. The free functions keep their behaviour for the targets that call them directly.

The position needs a clear meaning. Some checks run before the offending byte is consumed and others after a whole token, as with the end tag, where name() has already moved past the wrong name. I therefore define it as the place where reading stopped, and show up to 24 bytes on each side of it. With both sides in the message, a fault within 24 bytes of that place is in view whichever way the check is ordered.

One JSON check needs more care. read_string advances pos_ while fetching the byte and only then refuses a control character. If that byte is a raw line feed, the stop lies on the following line, which is misleading. I move the step after the check. The closing quote is above 0x20, so testing the control range before the quote changes no result.

The checks on the whole text need care as well. Both document methods call is_valid_utf8 while pos_ is still 0, so a position taken there would always be line 1, column 1. Instead the cursor itself walks the text by sequence_at and stops at the first ill-formed sequence, then returns to 0 when all is well. The XML character check walks in the same way with decode_at, after the UTF-8 check, so decode_at gets only positive lengths. An ill-formed sequence anywhere still takes precedence over a forbidden character, as it does now.

Take the XML document made of <a>, a line feed, <b>, </c> and </a>. Today the message is "XML: end tag does not match b". With the change it continues with: at line 2, column 7, after "<a>\x0A<b></c", before "></a>". Ten bytes have been read by then and the second line starts at offset 4, which gives column 7.

For JSON, take an array with one string that holds a, a raw line feed and b. Today the message is "JSON: raw control character in string" and no more. Then it goes on with: at line 1, column 4, after "["a", before "\x0Ab"]". If the step still came before the check, it would claim line 2, column 1.

The excerpt must not damage the message it is part of. The text may contain control bytes or ill-formed UTF-8, which is precisely what some checks refuse, and a cut after 24 bytes can split a character. So each byte outside 0x20 to 0x7E is written as \x and two hex digits, and a backslash is doubled so that the two cannot be confused. Quotes stay as they are, because escaping them would make JSON excerpts hard to read.

Lines are counted by line feeds, and columns count bytes from 1. Counting characters would be friendlier for text outside ASCII, but byte columns match offsets in a hex dump and need no decoding. A lone carriage return does not start a line here. For JSON the line is relative to the text given to parse_json, so when a caller passes one line of a longer output, the column and the excerpt are what help. When nothing is left to read, the message says so instead of showing an empty excerpt.

Cost is no concern for documents that pass. The member require takes the same literal and tests one bool, and the search for line feeds happens only once a check has failed. The XML character check even gets lighter, as it no longer builds a string of code points first. The full message text does change, so anything that compares it exactly would notice; the replay test expects only the Violation type for its bad documents, and the old wording remains the start of the message.

A test should pin the two messages above in full, as they cover line counting, the column, both excerpts and the escaping. It should also cover an ill-formed byte in the middle of a text, to show that the position is not stuck at the start, and a document that ends too early, for the end-of-text wording. The existing bad and good documents should keep their verdicts.

@@ -75,18 +75,100 @@
 // use of the stack.
 constexpr int max_depth = 64;
 
+// How much of the text a failure message shows on each side of the place where reading stopped.
+constexpr std::size_t context_bytes = 24;
+
+/// `bytes` in printable ASCII for a message: a backslash is doubled, and a byte outside 0x20 to
+/// 0x7E becomes \x and two hex digits, so that even ill-formed text can be shown.
+std::string printable(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    } else {
+      if (c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text and the place reached in it, on which both readers build. pos_ is the next byte to
+// read. Only a view is kept, so the text must outlive the reader, and pos_ is not rewound once
+// reading proper has begun, so one reader serves one document.
+class Cursor {
+ protected:
+  explicit Cursor(std::string_view text) : s_(text) {}
+
+  bool at_end() const { return pos_ >= s_.size(); }
+  // The '\0' at the end matches no character the grammars look for, so callers can peek without a
+  // bounds check.
+  char peek() const { return at_end() ? '\0' : s_[pos_]; }
+
+  // JSON and XML name the same four characters. Tells whether anything was skipped, so that
+  // callers can insist on a separator.
+  bool skip_space() {
+    const std::size_t from = pos_;
+    while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
+    return pos_ > from;
+  }
+
+  // These two hide the free functions of the same names, so that each fault a reader finds is
+  // reported with its place. The place is worked out only on failure.
+  [[noreturn]] void violated(const std::string& what) const { fuzz::violated(what + where()); }
+
+  void require(bool ok, const char* what) const {
+    if (!ok) violated(what);
+  }
+
+  // For use before reading proper: the cursor walks along, so that a failure names the first
+  // ill-formed sequence, and then goes back to the start.
+  void check_utf8(const char* what) {
+    while (!at_end()) {
+      const int length = sequence_at(s_, pos_);
+      require(length > 0, what);
+      pos_ += static_cast<std::size_t>(length);
+    }
+    pos_ = 0;
+  }
+
+  std::string_view s_;
+  std::size_t pos_ = 0;
+
+ private:
+  // Lines end at line feeds; columns count bytes. Both start at 1.
+  std::string where() const {
+    const std::string_view read = s_.substr(0, pos_);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = read.rfind('\n') + 1;
+    const std::size_t shown = std::min(read.size(), context_bytes);
+    std::string out = " at line " + std::to_string(line);
+    out += ", column " + std::to_string(pos_ - line_start + 1);
+    out += ", after \"" + printable(read.substr(read.size() - shown)) + "\"";
+    if (at_end()) {
+      out += ", at the end of the text";
+    } else {
+      out += ", before \"" + printable(s_.substr(pos_, context_bytes)) + "\"";
+    }
+    return out;
+  }
+};
+
 // Recursive descent over one cursor: each read method starts at the first byte of its construct
-// and leaves pos_ just past the last. Only a view is kept, so the text must outlive the reader,
-// and pos_ is not rewound, so one reader serves one document. Errors leave as exceptions from
-// violated.
-class JsonReader {
+// and leaves pos_ just past the last. Errors leave as exceptions from violated.
+class JsonReader : private Cursor {
  public:
-  explicit JsonReader(std::string_view text) : s_(text) {}
+  explicit JsonReader(std::string_view text) : Cursor(text) {}
 
   Json document() {
     // Done once for the whole text, so that read_string can copy bytes of 0x80 and above as they
     // are.
-    require(is_valid_utf8(s_), "JSON: not valid UTF-8");
+    check_utf8("JSON: not valid UTF-8");
     skip_space();
     Json value = read_value(0);
     skip_space();
@@ -95,18 +177,9 @@
   }
 
  private:
-  bool at_end() const { return pos_ >= s_.size(); }
-  // The '\0' at the end matches no character the grammar looks for, so callers can peek without a
-  // bounds check.
-  char peek() const { return at_end() ? '\0' : s_[pos_]; }
-
   void expect(char c) {
     if (at_end() || peek() != c) violated(std::string("JSON: expected '") + c + "'");
     ++pos_;
-  }
-
-  void skip_space() {
-    while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
   }
 
   void literal(std::string_view word) {
@@ -230,9 +303,12 @@
     std::string out;
     for (;;) {
       require(!at_end(), "JSON: unterminated string");
-      const auto c = static_cast<unsigned char>(s_[pos_++]);
+      const auto c = static_cast<unsigned char>(s_[pos_]);
+      // Refused before the step, so that a raw line feed is reported on the line it ends and not
+      // on the next one.
+      require(c >= 0x20, "JSON: raw control character in string");
+      ++pos_;
       if (c == '"') return out;
-      require(c >= 0x20, "JSON: raw control character in string");
       if (c != '\\') {
         out.push_back(static_cast<char>(c));
         continue;
@@ -267,9 +343,6 @@
       }
     }
   }
-
-  std::string_view s_;
-  std::size_t pos_ = 0;
 };
 
 /// XML 1.0 Char production.
@@ -291,15 +364,15 @@
 // Reads a subset of XML into a tree, with the same cursor rules as JsonReader: element calls
 // itself for children, and markup starting with "<!" or "<?" is refused, apart from a leading
 // declaration.
-class XmlReader {
+class XmlReader : private Cursor {
  public:
-  explicit XmlReader(std::string_view text) : s_(text) {}
+  explicit XmlReader(std::string_view text) : Cursor(text) {}
 
   XmlElement document() {
-    require(is_valid_utf8(s_), "XML: not valid UTF-8");
+    check_utf8("XML: not valid UTF-8");
     // Covers each character written literally, so the methods below can work byte by byte.
     // Character references yield new characters and are checked in reference.
-    for (const char32_t cp : code_points(s_)) require(is_xml_char(cp), "XML: character outside Char");
+    check_chars();
     // Recognised at the very first byte only; after white space, skip_misc refuses the "<?".
     if (s_.substr(0, 5) == "<?xml") declaration();
     skip_misc();
@@ -311,15 +384,15 @@
   }
 
  private:
-  bool at_end() const { return pos_ >= s_.size(); }
-  char peek() const { return at_end() ? '\0' : s_[pos_]; }
-  bool is_space(char c) const { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-  // Tells whether anything was skipped, so that callers can insist on a separator.
-  bool skip_space() {
-    const std::size_t from = pos_;
-    while (!at_end() && is_space(peek())) ++pos_;
-    return pos_ > from;
+  // Walks the cursor over the text and back to the start, as check_utf8 does. That check must
+  // have passed, since decode_at needs a positive length.
+  void check_chars() {
+    while (!at_end()) {
+      const int length = sequence_at(s_, pos_);
+      require(is_xml_char(decode_at(s_, pos_, length)), "XML: character outside Char");
+      pos_ += static_cast<std::size_t>(length);
+    }
+    pos_ = 0;
   }
 
   void expect(std::string_view what) {
@@ -508,9 +581,6 @@
     expect(">");
     return e;
   }
-
-  std::string_view s_;
-  std::size_t pos_ = 0;
 };
 
 }  // namespace
